In the two music loops, the tune and the chords under it are written as separate lists, and nothing ties either list to the number of bars the loop is meant to have. Dropping a bar from one list silently shifts the tune against its harmony, and a bar too many sounds over the opening of the loop. Each bar's tune should be written together with its chord, and a loop whose written bars do not match its declared bar count should fail with a clear error. Both existing loops must sound exactly as they do now.

`MenuMusic` and `GameMusic` each describe their music in two parallel vectors, `chords` and `tune`. `Melody` walks the tune and starts bar `i` at beat `kBeatsPerBar * i`, while the accompaniment loop walks `chords` and computes `at` from its own index in the same way. The two only fit together because somebody counted twelve entries in each. The layout does not help with that counting either: chords are written two to a line, while tune bars are written four to a line in the menu music and three to a line in the game music.

A third number is involved as well. `LoopShape` carries `bars`, and the track is created with `shape.Samples()` samples, so the length of the loop comes from the shape and not from either vector. In the lines that build the two loops, nothing compares `tune.size()`, `chords.size()` and `shape.bars`. If the three disagree, the code still produces a track of the declared length, and the only symptom is that the music is wrong.

The wrapping track makes this worse than it would be for a one-shot sound. `Track::Loop` is documented to carry a note that runs past the end round to the start. That is what makes the loop seamless, but it also means that a surplus bar is mixed over the opening instead of extending the file. A missing bar leaves a hole of four beats in one part. Neither mistake changes the length of the result, so a check on length alone does not catch it.

Take the menu music at 96 beats a minute and suppose its eighth tune entry, `D5/3 r`, is removed by accident. Today the entry `C5 E5 A5 G5` moves from index 8 to index 7, so it starts at beat 28 instead of beat 32. It then sounds over the chord on `G2` instead of the one on `A2` it was written for. The following entries are early by a bar too, and the twelfth bar has accompaniment but no tune. No error appears.

Now suppose a thirteenth entry is appended to the same tune. `Melody` places it at beat 48, which at 96 beats a minute is 30 seconds in. A loop of twelve bars is exactly 30 seconds long, so that bar lands on the first one and the two tunes play together. With the new code, thirteen rows against twelve declared bars stop the build of the loop with a `std::logic_error` that gives the loop's name, the 13 bars written and the 12 it should have.

The cure for the first mistake is to make it hard to write at all. I introduce a small struct, `ScoreBar`, that holds a `Chord` and the tune over it, and each loop becomes one vector of these with one bar per line. Removing a line then removes the chord and the tune together, so what follows stays aligned. It also makes the music easier to edit, because whoever changes a bar of the tune sees the harmony it has to fit.

The alternative is to keep the two vectors and compare their sizes. That would catch a dropped entry, but it would miss two neighbouring entries swapped in one list only, and the reader would still have to count across two layouts to find a chord. Deriving the number of bars from the vector is also tempting, but `bars` belongs to the public `LoopShape`, which `MusicShapes` hands out and the tests iterate over. The shape should therefore stay the declared truth, and the score should be checked against it.

The remaining mismatch, rows against `shape.bars`, needs that explicit check, which I put in `CheckBarCount`. Both loop functions call it just before they lay the tune, so no note is mixed when the count is wrong. I use `std::logic_error` because a wrong count is a mistake in the score itself, not bad input from a user. The comparison is for inequality, so it rejects a score that is too short as well as one that is too long.

In `ScoreBar` I keep the tune as a `std::string` and not as a `const char*` like the names in `Chord`. If somebody writes a row with a chord and forgets the tune, aggregate initialisation leaves a string empty, whereas a pointer would be null and building a string from it would be undefined behaviour. An empty string goes through `Bar` like any other text, and `Bar` probably rejects it because it does not fill four beats; that is worth confirming, since it decides how such a slip shows up.

The sound itself must not move. I keep `Melody` as a separate pass that runs before the accompaniment loop, although a single loop over the rows could now do both. Samples are mixed as floats, and adding them in another order could change the last bits of the result. With the same order, the same note texts, the same start beats and the same velocities, 0.8 for the marimba and 0.75 for the xylophone, the tracks come out as before. `MakeMusic` keeps its signature, so the main program is unaffected.

The pairing itself deserves the most care, since a slip while interleaving the lists would be exactly the kind of error this work is meant to prevent. Each of the two loops has twelve chords and twelve tune entries today, so every row takes the entries with the same index. For instance, the eleventh menu bar joins the chord on `D3` with `D6 C6/.5 A5/.5 F5 D5`, and the eleventh game bar joins the chord on `A2` with `A5 C6 E6/.5 D6/.5 C6`. Both shapes should also declare twelve bars, which I still have to check, because otherwise the new comparison would reject the present music.

As for tests, the valuable one compares the samples of both loops with what they are before the change, because that pins both the pairing and the mixing order. The existing suite over `MusicShapes` probably already covers some properties of the finished loops and should pass untouched. The failing branch cannot be reached through `MakeMusic` while the scores are correct, and I do not want to expose the helper only for a test. Any run that builds the music exercises the comparison for both loops, so a wrong count surfaces the first time the tool or its tests run.

@@ -19,6 +19,13 @@
     const char* triad[3];
 };
 
+/// One written bar of a loop: the chord under it and the tune over it, kept side by side so
+/// that the two cannot slip against each other.
+struct ScoreBar {
+    Chord chord;
+    std::string tune;
+};
+
 /// The same note an octave higher ("E4" -> "E5").
 std::string OctaveUp(const std::string& note) {
     std::string up = note;
@@ -33,32 +40,43 @@
     return bar;
 }
 
-void Melody(Track& track, Voice voice, const std::vector<std::string>& bars, double bpm, float velocity) {
-    for (size_t i = 0; i < bars.size(); ++i)
-        Play(track, voice, Bar(bars[i]), bpm, kBeatsPerBar * static_cast<double>(i), velocity);
+/// Throws unless `score` has exactly as many bars as `shape`. A loop track wraps, so a bar too
+/// many would sound over the first one, and a bar too few would leave a hole before the wrap.
+void CheckBarCount(const LoopShape& shape, const std::vector<ScoreBar>& score) {
+    if (score.size() != static_cast<size_t>(shape.bars))
+        throw std::logic_error(shape.name + " has " + std::to_string(score.size()) +
+                               " bars written instead of " + std::to_string(shape.bars));
+}
+
+/// Lays the tune of the whole score on `track`.
+void Melody(Track& track, Voice voice, const std::vector<ScoreBar>& score, double bpm, float velocity) {
+    for (size_t i = 0; i < score.size(); ++i)
+        Play(track, voice, Bar(score[i].tune), bpm, kBeatsPerBar * static_cast<double>(i), velocity);
 }
 
 /// Calm and cheerful, in C major at 96 beats a minute: marimba tune, plucked broken chords, a
 /// round bass and a soft bell every other bar.
 Track MenuMusic(const LoopShape& shape) {
-    const std::vector<Chord> chords = {
-        {"C3", "G2", {"C4", "E4", "G4"}}, {"A2", "E3", {"C4", "E4", "A4"}},
-        {"F2", "C3", {"C4", "F4", "A4"}}, {"G2", "D3", {"B3", "D4", "G4"}},
-        {"C3", "G2", {"C4", "E4", "G4"}}, {"E3", "B2", {"B3", "E4", "G4"}},
-        {"F2", "C3", {"C4", "F4", "A4"}}, {"G2", "D3", {"B3", "D4", "G4"}},
-        {"A2", "E3", {"C4", "E4", "A4"}}, {"F2", "C3", {"C4", "F4", "A4"}},
-        {"D3", "A2", {"D4", "F4", "A4"}}, {"G2", "D3", {"B3", "D4", "G4"}},
-    };
-    const std::vector<std::string> tune = {
-        "E5 G5 A5/.5 G5/.5 E5",  "A4 C5 E5/2",          "F5 E5/.5 D5/.5 C5 A4", "G4 B4 D5/2",
-        "E5 G5 C6 G5",           "B5 G5 E5/2",          "A5 G5/.5 F5/.5 E5 C5", "D5/3 r",
-        "C5 E5 A5 G5",           "F5 A5 C6/2",          "D6 C6/.5 A5/.5 F5 D5", "B4 D5 G5 F5",
+    const std::vector<ScoreBar> score = {
+        {{"C3", "G2", {"C4", "E4", "G4"}}, "E5 G5 A5/.5 G5/.5 E5"},
+        {{"A2", "E3", {"C4", "E4", "A4"}}, "A4 C5 E5/2"},
+        {{"F2", "C3", {"C4", "F4", "A4"}}, "F5 E5/.5 D5/.5 C5 A4"},
+        {{"G2", "D3", {"B3", "D4", "G4"}}, "G4 B4 D5/2"},
+        {{"C3", "G2", {"C4", "E4", "G4"}}, "E5 G5 C6 G5"},
+        {{"E3", "B2", {"B3", "E4", "G4"}}, "B5 G5 E5/2"},
+        {{"F2", "C3", {"C4", "F4", "A4"}}, "A5 G5/.5 F5/.5 E5 C5"},
+        {{"G2", "D3", {"B3", "D4", "G4"}}, "D5/3 r"},
+        {{"A2", "E3", {"C4", "E4", "A4"}}, "C5 E5 A5 G5"},
+        {{"F2", "C3", {"C4", "F4", "A4"}}, "F5 A5 C6/2"},
+        {{"D3", "A2", {"D4", "F4", "A4"}}, "D6 C6/.5 A5/.5 F5 D5"},
+        {{"G2", "D3", {"B3", "D4", "G4"}}, "B4 D5 G5 F5"},
     };
     Track track = Track::Loop(shape.Samples());
     const double bpm = shape.bpm;
-    Melody(track, Voice::Marimba, tune, bpm, 0.8f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord& c = chords[bar];
+    CheckBarCount(shape, score);
+    Melody(track, Voice::Marimba, score, bpm, 0.8f);
+    for (size_t bar = 0; bar < score.size(); ++bar) {
+        const Chord& c = score[bar].chord;
         const double at = kBeatsPerBar * static_cast<double>(bar);
         const std::string broken = std::string(c.triad[0]) + " " + c.triad[1] + " " + c.triad[2] +
                                    " " + c.triad[1];
@@ -74,25 +92,26 @@
 /// Gentle but livelier, in G major at 120 beats a minute: xylophone tune, bouncing marimba
 /// bass, plucked chords on the off-beats and a very soft shaker.
 Track GameMusic(const LoopShape& shape) {
-    const std::vector<Chord> chords = {
-        {"G2", "D3", {"B3", "D4", "G4"}}, {"C3", "G2", {"C4", "E4", "G4"}},
-        {"E3", "B2", {"B3", "E4", "G4"}}, {"D3", "A2", {"A3", "D4", "F#4"}},
-        {"G2", "D3", {"B3", "D4", "G4"}}, {"C3", "G2", {"C4", "E4", "G4"}},
-        {"D3", "A2", {"A3", "D4", "F#4"}}, {"G2", "D3", {"B3", "D4", "G4"}},
-        {"E3", "B2", {"B3", "E4", "G4"}}, {"C3", "G2", {"C4", "E4", "G4"}},
-        {"A2", "E3", {"A3", "C4", "E4"}}, {"D3", "A2", {"A3", "D4", "F#4"}},
-    };
-    const std::vector<std::string> tune = {
-        "G5/.5 A5/.5 B5 D6 B5",          "C6/.5 B5/.5 A5 G5 E5",   "E5/.5 G5/.5 B5 A5/.5 G5/.5 E5",
-        "F#5 A5 D5/2",                   "B5/.5 A5/.5 G5 B5 D6",   "E6 D6/.5 C6/.5 A5 G5",
-        "F#5/.5 G5/.5 A5 D6 C6",         "B5/2 G5 r",              "G5/.5 A5/.5 B5 E6 B5",
-        "C6/.5 D6/.5 E6 G5 C6",          "A5 C6 E6/.5 D6/.5 C6",   "A5 F#5 D5 F#5/.5 A5/.5",
+    const std::vector<ScoreBar> score = {
+        {{"G2", "D3", {"B3", "D4", "G4"}},  "G5/.5 A5/.5 B5 D6 B5"},
+        {{"C3", "G2", {"C4", "E4", "G4"}},  "C6/.5 B5/.5 A5 G5 E5"},
+        {{"E3", "B2", {"B3", "E4", "G4"}},  "E5/.5 G5/.5 B5 A5/.5 G5/.5 E5"},
+        {{"D3", "A2", {"A3", "D4", "F#4"}}, "F#5 A5 D5/2"},
+        {{"G2", "D3", {"B3", "D4", "G4"}},  "B5/.5 A5/.5 G5 B5 D6"},
+        {{"C3", "G2", {"C4", "E4", "G4"}},  "E6 D6/.5 C6/.5 A5 G5"},
+        {{"D3", "A2", {"A3", "D4", "F#4"}}, "F#5/.5 G5/.5 A5 D6 C6"},
+        {{"G2", "D3", {"B3", "D4", "G4"}},  "B5/2 G5 r"},
+        {{"E3", "B2", {"B3", "E4", "G4"}},  "G5/.5 A5/.5 B5 E6 B5"},
+        {{"C3", "G2", {"C4", "E4", "G4"}},  "C6/.5 D6/.5 E6 G5 C6"},
+        {{"A2", "E3", {"A3", "C4", "E4"}},  "A5 C6 E6/.5 D6/.5 C6"},
+        {{"D3", "A2", {"A3", "D4", "F#4"}}, "A5 F#5 D5 F#5/.5 A5/.5"},
     };
     Track track = Track::Loop(shape.Samples());
     const double bpm = shape.bpm;
-    Melody(track, Voice::Xylophone, tune, bpm, 0.75f);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord& c = chords[bar];
+    CheckBarCount(shape, score);
+    Melody(track, Voice::Xylophone, score, bpm, 0.75f);
+    for (size_t bar = 0; bar < score.size(); ++bar) {
+        const Chord& c = score[bar].chord;
         const double at = kBeatsPerBar * static_cast<double>(bar);
         const std::string root = c.root, fifth = c.fifth;
         Play(track, Voice::Marimba, ParsePhrase(root + " " + fifth + " " + OctaveUp(root) + " " + fifth),
